The caption picture cache has the same fixed amount of memory however large the preview overlay is. On a big or high-density overlay each picture takes much more memory, so few captions stay cached and they are laid out again when playback returns to them. Let the memory grow with the overlay's size in device pixels, within a sensible ceiling, and leave small previews with what they have today.

The memory for caption pictures is one constant, `kMemoryKilobytes`, 24 * 1024 kilobytes. `setCanvas` stores the new canvas, clears `m_pictures` and drops the wishes for pictures ahead, but it never reconsiders how much the cache may hold. The capacity is therefore probably whatever the cache was constructed with, for a small preview as well as for one that fills a high-density screen. The size of a picture grows with the square of the device pixel ratio, so the number of captions that fit shrinks just where laying one out costs most. Word highlighting makes this worse, because each highlighted word has a picture of its own.

Take a caption picture of 918 by 400 device pixels on an overlay of 1080 by 1920 device pixels. At four bytes per pixel it takes about 1434 KB, so 24576 KB hold about 17 of them, which is 17 highlighted words. With the new rule the overlay itself counts as 8100 KB, eight of those are 64800 KB, and about 45 such pictures fit. For a 338 by 600 overlay at ratio 1.0, eight overlays come to roughly 6338 KB. That is below the present amount, so the result stays at 24576 KB.

I could simply raise the constant, but then a small preview would be allowed memory that it has little use for. Counting pictures instead of kilobytes would fit the captions better, but it would leave the memory unbounded on large overlays. Deriving the limit from the canvas keeps it in kilobytes, the unit that the cache already uses for its costs. `setCanvas` is the natural place, because it already receives the size and the ratio, and the old pictures are dropped there anyway. I set the limit right after the clear, so changing it evicts nothing that is still wanted.

The lower bound is the existing `kMemoryKilobytes`, which also covers an empty or invalid size, since the clamp lifts any small product to it. The upper bound is 96 * 1024 KB. An overlay of 2160 by 3840 device pixels would ask for 259200 KB and gets 98304 KB. Even there the gain is real: a picture covering that whole overlay takes 32400 KB, which does not fit into 24576 KB at all but does fit under the new ceiling. I calculate in `qreal`, so a large size times the squared ratio cannot overflow an `int` before the clamp. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test can pin this down through `contains`: on a large canvas, lay out more pictures than 24 MB can hold but fewer than the new limit, and check that the first key is still there. It should measure the pictures' `sizeInBytes` instead of assuming them, because they depend on the font. Setting the same logical size with a higher ratio is worth a second case, since the ratio counts twice in the area. The pictures themselves do not depend on the limit, only how long they are kept.

@@ -1,12 +1,30 @@
 #include "presentation/features/video_editor/caption_pictures.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quillet {
 
 namespace {
 
+// What the pictures may take on a small overlay, and the most they may take on a large one.
 constexpr int kMemoryKilobytes = 24 * 1024;
+constexpr int kMaxMemoryKilobytes = 96 * 1024;
+// Between the two, there is room for this many pictures the size of the whole overlay. Captions
+// are cropped to what was drawn, so usually several times as many fit.
+constexpr int kOverlaysInMemory = 8;
+
+// The memory for the pictures of an overlay of this size. It follows the device pixels, so that
+// a large or high-density preview does not keep far fewer captions than a small one.
+int memoryKilobytes(const QSize &size, qreal devicePixelRatio)
+{
+    // Floating point throughout: the product may not fit an int before it is clamped.
+    const qreal devicePixels = qreal(size.width()) * size.height() * devicePixelRatio * devicePixelRatio;
+    const qreal overlayKilobytes = devicePixels * sizeof(QRgb) / 1024.0;
+    return int(std::clamp(overlayKilobytes * kOverlaysInMemory, qreal(kMemoryKilobytes),
+                          qreal(kMaxMemoryKilobytes)));
+}
 
 // The smallest rectangle holding every pixel that is not fully transparent.
 QRect drawnBounds(const QImage &image)
@@ -47,6 +65,8 @@
         return;
     m_canvas = canvas;
     m_pictures.clear();
+    // Set while the cache is empty, so a smaller limit has nothing to evict.
+    m_pictures.setMaxCost(memoryKilobytes(size, devicePixelRatio));
     m_ahead.clear();
     m_aheadTimer.stop();
 }
